The frame detector tests check how many results came back, but not which byte produced them. A lone end byte is never checked at all, so a detector that accepts or rejects a byte early or late could still pass. Make the tests pin the stream position of found frames, rejections, lone end bytes and the first buffer restart. Also cover a status byte equal to 0x7F, extra end bytes after a frame, a frame split across feeds with and without a reset, and a frame ending on the 181st byte. Existing checks must stay at least as strict.

The `Scan` helper feeds bytes to `FeedRI61FrameByte` and keeps very little of what comes back. It stores the accepted frames and adds to two counters, `rejected` and `restarted`. The index of the byte that caused a result is lost as soon as the loop moves on. A result that is neither a frame, a rejection nor a restart leaves no trace at all.

That matters because timing is most of what a frame detector does. It has to answer on the second end byte, and a count of one does not say whether that is where the answer came. `ri61.h` also declares `RI61_SCAN_LONE_END`, described as a 0x7F at index 14 or more that is not a frame end. The helper receives that result and drops it, so a detector that confused it with `RI61_SCAN_MORE` would go unnoticed here.

I replace the two counters with one vector, `results`, which holds the answer to each byte in feeding order. A small method, `At`, returns the positions where a given result came. Positions count from 0 over everything the `Scan` was fed, across separate `Feed` calls, so they can be worked out directly from the lengths of the joined byte runs.

I considered keeping the counters and adding a third one for lone end bytes. That would catch a missing result but not a misplaced one, and the helper would still need a new member for each further result. Keeping the counters next to `results` is no better, because both would record the same thing. The size of the vector from `At` already gives the count, and comparing the whole vector checks count and place together.

The existing rejection case shows the gain. Ten noise bytes come first, so the letter `T` is at position 10, the reference word 7F 7F is at 20 and 21, the status byte is at 22 and the end pair is at 23 and 24. Today the test only learns that `s.rejected` is 1. With positions it expects lone ends at 20 and 23, the rejection at 21 and the frame at 24. A rejection one byte late would satisfy the counter but fail the new check.

The stray-byte case works the same way. Five bytes precede the frame, so its letter is at 5 and its end bytes are at 18 and 19. The first of them is past index 14 and follows the status byte, so it is a lone end, and the next one completes the frame. For the cut frame and the garbage, the frames must end at 14, 36 and 55. Lone ends come at 35 and 54 only, because the first frame starts at the beginning of an empty buffer and its first end byte is at index 13.

A status byte of 0x7F deserves its own test, because it puts three equal bytes in a row at the end. `Wire` fixes the status at 80 today, so I give it a trailing parameter with 80 as the default, and the calls that leave it out build the same bytes as before. When the frame starts the buffer, the pair at 12 and 13 is too early to be a frame end, and the frame is accepted at 14 with no rejection.

After ten noise bytes the same frame takes a different route. The status byte at 22 is a lone end, the byte at 23 completes a pair whose byte 14 places back is noise, and the byte at 24 completes the real frame. The noise is 0x00 on purpose: if a valid letter stood 14 places back, the pair at 23 would look like a proper frame end. Both scans must keep 0x7F as byte 12 of the stored frame, followed by the first end byte.

The header says that the scan has restarted once a frame is accepted. To pin that, I feed fifteen more 0x7F bytes after a frame. If the scan kept its old bytes, the very next 0x7F would already form a pair and give an answer at position 15. With a fresh buffer, fourteen of them pass without a result and the fifteenth, at position 29, is rejected, because 0x7F is not a frame letter.

Joining across calls is worth a direct check, since the helper relies on the state surviving between `Feed` calls. One frame is split after seven bytes and fed in two parts, and it must be accepted at 14. The same split with `ResetRI61FrameScan` between the parts must give no frame. The following whole frame must then be found at 29, which shows that the leftover tail does no harm.

For the restart limit, the present checks after 181 and 182 bytes stay, now as an empty vector and as position 181. The long 0x7F run keeps its lower bound of more than 10 restarts. I do not pin the later positions in that run, because they depend on whether the byte that triggers a restart is itself kept, and neither the header nor the current checks say so.

The other side of that limit is a frame that just fits. With 166 noise bytes in front, the frame's second end byte is the 181st byte, at position 180, and it must be accepted there without a restart. Feeding 182 more letters afterwards must restart at position 362, which shows that the limit is counted from the accepted frame and not from the beginning of the stream.

The wheel letters need only a sharper form of their present check. Each of them is fed to the plain set as a single 15-byte frame, so the rejection must come at position 14 and nowhere else. The streamed `letter` message stays, so a failure still names the letter.

The detector's own source is not part of these lines, so my expectations rest on the comments in `ri61.h` and on what the current checks already require. The least explicit one is the frame ending on the 181st byte. It probably follows, since 181 bytes without an end pair are held without a restart, but it is the first one to look at if a run disagrees. The file's opening comment mentions the counts, so it has to describe the recorded results instead.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte streams through the reader's frame detector and its handshake detector, then checks
  * what each one accepts, rejects or restarts on. Scan holds one detector state across calls. It
- * keeps each found frame as 14 bytes and counts rejected and restarted results. Wire builds a
+ * keeps each found frame as 14 bytes and the result of each byte fed, so At can tell the positions
+ * in the byte stream where a given result came, counted from 0 over all Feed calls. Wire builds a
  * whole frame followed by its two 0x7F end bytes. The vector operator+ joins byte runs, so a test
  * can lay stray bytes, cut frames and whole frames end to end. Answer runs a string through the
  * handshake detector and returns its first answer.
@@ -20,7 +21,7 @@
 struct Scan {
   RI61FrameScan scan;
   std::vector<std::string> frames;  // 14 bytes each: frame and first 0x7F
-  int rejected = 0, restarted = 0;
+  std::vector<int> results;         // the detector's answer to each byte fed
 
   Scan() { ResetRI61FrameScan(&scan); }
 
@@ -34,17 +35,25 @@
         EXPECT_EQ(out[14], 0);
         frames.emplace_back(reinterpret_cast<char*>(out), 14);
       }
-      // Each result adds at most one to each counter, since the comparison yields 0 or 1.
-      rejected += r == RI61_SCAN_REJECTED;
-      restarted += r == RI61_SCAN_RESTARTED;
+      results.push_back(r);
     }
   }
+
+  // The stream positions of the bytes that gave this result, in order.
+  std::vector<int> At(int result) const {
+    std::vector<int> places;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (results[i] == result) places.push_back(static_cast<int>(i));
+    }
+    return places;
+  }
 };
 
-// Only the channel-1 and reference words vary, so tests can put 0x7F bytes inside the data. The
-// decade, the other channels and status 80 stay fixed.
-std::vector<unsigned char> Wire(unsigned char letter, int16_t c1 = 100, int16_t reference = 1500) {
-  auto f = MakeRI61Frame(letter, 0, c1, 2, 3, 4, reference, 80);
+// Only the channel-1 and reference words and the status byte vary, so tests can put 0x7F bytes
+// inside the data and right before the end bytes. The decade and the other channels stay fixed.
+std::vector<unsigned char> Wire(unsigned char letter, int16_t c1 = 100, int16_t reference = 1500,
+                                unsigned char status = 80) {
+  auto f = MakeRI61Frame(letter, 0, c1, 2, 3, 4, reference, status);
   std::vector<unsigned char> v(f.begin(), f.end());
   v.push_back(0x7F);
   v.push_back(0x7F);
@@ -65,6 +74,9 @@
   auto f = MakeRI61Frame('T', 0, 100, 2, 3, 4, 1500, 80);
   EXPECT_EQ(0, std::memcmp(s.frames[0].data(), f.data(), 13));
   EXPECT_EQ(static_cast<unsigned char>(s.frames[0][13]), 0x7F);
+  // Five stray bytes put the letter at 5 and the end bytes at 18 and 19.
+  EXPECT_EQ(s.At(RI61_SCAN_LONE_END), std::vector<int>{18});
+  EXPECT_EQ(s.At(RI61_SCAN_FRAME), std::vector<int>{19});
 }
 
 TEST(RI61FrameScan, OneEndByteInsideTheDataDoesNotCutTheFrame) {
@@ -83,10 +95,32 @@
   // appears with a noise byte 14 places back.
   std::vector<unsigned char> noise(10, 0x00);
   s.Feed(noise + Wire('T', 100, 0x7F7F));
-  EXPECT_EQ(s.rejected, 1);
+  // The reference word is at 20 and 21, the end bytes at 23 and 24.
+  EXPECT_EQ(s.At(RI61_SCAN_LONE_END), (std::vector<int>{20, 23}));
+  EXPECT_EQ(s.At(RI61_SCAN_REJECTED), std::vector<int>{21});
+  EXPECT_EQ(s.At(RI61_SCAN_FRAME), std::vector<int>{24});
   ASSERT_EQ(s.frames.size(), 1u);
   EXPECT_EQ(s.frames[0][0], 'T');
   EXPECT_EQ(static_cast<unsigned char>(s.frames[0][10]), 0x7F);
+}
+
+// Status 0x7F and the two end bytes make three 0x7F in a row. The frame must end on the third one,
+// both at the start of the buffer and after noise, where the first two already form a pair.
+TEST(RI61FrameScan, AStatusByteEqualToTheEndByteStaysInTheFrame) {
+  const auto wire = Wire('T', 100, 1500, 0x7F);
+  Scan first, late;
+  first.Feed(wire);
+  EXPECT_EQ(first.At(RI61_SCAN_REJECTED), std::vector<int>{});
+  EXPECT_EQ(first.At(RI61_SCAN_FRAME), std::vector<int>{14});
+  late.Feed(std::vector<unsigned char>(10, 0x00) + wire);
+  EXPECT_EQ(late.At(RI61_SCAN_LONE_END), std::vector<int>{22});
+  EXPECT_EQ(late.At(RI61_SCAN_REJECTED), std::vector<int>{23});
+  EXPECT_EQ(late.At(RI61_SCAN_FRAME), std::vector<int>{24});
+  for (const Scan* s : {&first, &late}) {
+    ASSERT_EQ(s->frames.size(), 1u);
+    EXPECT_EQ(static_cast<unsigned char>(s->frames[0][12]), 0x7F);
+    EXPECT_EQ(static_cast<unsigned char>(s->frames[0][13]), 0x7F);
+  }
 }
 
 TEST(RI61FrameScan, CutFramesAndGarbageBetweenFrames) {
@@ -102,6 +136,9 @@
   EXPECT_EQ(s.frames[0][0], 'T');
   EXPECT_EQ(s.frames[1][0], 'M');
   EXPECT_EQ(s.frames[2][0], 'N');
+  // Seven bytes of the cut frame precede M and four garbage bytes precede N.
+  EXPECT_EQ(s.At(RI61_SCAN_FRAME), (std::vector<int>{14, 36, 55}));
+  EXPECT_EQ(s.At(RI61_SCAN_LONE_END), (std::vector<int>{35, 54}));
 }
 
 // 181 bytes with no end pair are still held, and the 182nd causes the first restart. After that
@@ -110,14 +147,52 @@
 TEST(RI61FrameScan, RestartsAfter181BytesWithoutAnEnd) {
   Scan s;
   s.Feed(std::vector<unsigned char>(181, 'T'));
-  EXPECT_EQ(s.restarted, 0);
+  EXPECT_EQ(s.At(RI61_SCAN_RESTARTED), std::vector<int>{});
   s.Feed({'T'});
-  EXPECT_EQ(s.restarted, 1);
+  EXPECT_EQ(s.At(RI61_SCAN_RESTARTED), std::vector<int>{181});
   s.Feed(Wire('T'));
   EXPECT_EQ(s.frames.size(), 1u);
   // A long run of noise keeps restarting and never overruns the buffer.
   s.Feed(std::vector<unsigned char>(2000, 0x7F));
-  EXPECT_GT(s.restarted, 10);
+  EXPECT_GT(s.At(RI61_SCAN_RESTARTED).size(), 10u);
+}
+
+// After 166 noise bytes the second end byte is the 181st byte, the last one held. The accepted
+// frame empties the buffer, so the next restart needs another 182 bytes.
+TEST(RI61FrameScan, AFrameEndingOnThe181stByteIsFound) {
+  Scan s;
+  s.Feed(std::vector<unsigned char>(166, 0x00) + Wire('N'));
+  EXPECT_EQ(s.At(RI61_SCAN_LONE_END), std::vector<int>{179});
+  EXPECT_EQ(s.At(RI61_SCAN_FRAME), std::vector<int>{180});
+  s.Feed(std::vector<unsigned char>(182, 'T'));
+  EXPECT_EQ(s.At(RI61_SCAN_RESTARTED), std::vector<int>{362});
+}
+
+// The scan starts afresh after a frame: fourteen more end bytes give nothing, and the fifteenth
+// completes a pair with a 0x7F in the letter's place.
+TEST(RI61FrameScan, ExtraEndBytesAfterAFrameDoNotRepeatIt) {
+  Scan s;
+  s.Feed(Wire('T') + std::vector<unsigned char>(15, 0x7F));
+  EXPECT_EQ(s.At(RI61_SCAN_FRAME), std::vector<int>{14});
+  EXPECT_EQ(s.At(RI61_SCAN_LONE_END), std::vector<int>{});
+  EXPECT_EQ(s.At(RI61_SCAN_REJECTED), std::vector<int>{29});
+}
+
+TEST(RI61FrameScan, ASplitFrameJoinsAcrossFeedsUnlessTheScanIsReset) {
+  const auto wire = Wire('E');
+  const std::vector<unsigned char> head(wire.begin(), wire.begin() + 7);
+  const std::vector<unsigned char> tail(wire.begin() + 7, wire.end());
+  Scan joined, reset;
+  joined.Feed(head);
+  joined.Feed(tail);
+  EXPECT_EQ(joined.At(RI61_SCAN_FRAME), std::vector<int>{14});
+  reset.Feed(head);
+  ResetRI61FrameScan(&reset.scan);
+  reset.Feed(tail);
+  EXPECT_EQ(reset.frames.size(), 0u);
+  // The tail left in the buffer does not hide the next whole frame.
+  reset.Feed(wire);
+  EXPECT_EQ(reset.At(RI61_SCAN_FRAME), std::vector<int>{29});
 }
 
 // The plain set rejects each wheel letter once and does not drop it silently. The wheel set
@@ -128,7 +203,7 @@
     plain.Feed(Wire(letter));
     wheel.Feed(Wire(letter), RI61_LETTERS_WHEEL);
     EXPECT_EQ(plain.frames.size(), 0u) << letter;
-    EXPECT_EQ(plain.rejected, 1) << letter;
+    EXPECT_EQ(plain.At(RI61_SCAN_REJECTED), std::vector<int>{14}) << letter;
     EXPECT_EQ(wheel.frames.size(), 1u) << letter;
   }
   for (unsigned char letter : {'T', 'D', 'E', 'F', 'M', 'N', 'P', 'Q'}) {
